Rendering a long score with `melo render` holds the whole sound in memory twice: once where the driver's output is recorded, and again in the copy taken from there before the file is written. The recording also grows step by step although the length of the piece can be known beforehand, and `--normalize` walks the finished sound an extra time just to find its peak. Please make the command keep one copy of the sound, with room set aside up front, and drop the separate peak pass. The files written, the messages and the exit statuses must stay the same.

`run_render` plays the score through an `fm::Driver` into an `fm::MemorySink`, waits until the driver is idle, and then assigns `sound->samples()` to a local vector. `samples()` is a const member that returns a `std::vector<int16_t>` by value, so the assignment copies the entire recording. The sink belongs to the driver, and the driver lives until the end of the inner block, so both copies exist at the same time.

The size is easy to work out. The chip's rate is 49716 frames per second and a stereo frame takes 4 bytes, so a sound of 60 seconds is 2,982,960 frames, or 11,931,840 bytes. At the moment of the copy the command therefore holds 23,863,680 bytes of samples, half of them only because the recording cannot be taken out of the sink. None of that copying contributes to the result.

There are two smaller costs of the same sort. `MemorySink` has no way to be told how much is coming, so its vector probably reallocates and moves the sound several times on the way. It is also built for tests, with a mutex, a condition variable and a frame limit that a render never uses. And `normalise` reads every sample once to find the peak before it reads them all again to scale them, although each sample has already passed through the sink in a small block.

The remedy is a sink that belongs to this command. It holds a reference to a `Recording`, which is a vector of samples and the peak, and appends each block the driver hands over. The `Recording` is a local of `run_render` declared outside the driver's block, so it outlives the driver and nothing has to be fetched back through a plain pointer. Adding a move-out accessor to `MemorySink` would also avoid the copy, but it would change a shared test class for one caller, and it would help neither the growth nor the peak.

I also consider sending the driver's blocks straight to the file sink when no scaling is wanted. That would need even less memory, but it would create the temporary file before the sound is rendered and route write failures through the driver, whose error text may differ from what the command reports now. With `--normalize` the whole sound is needed before the first value can be scaled anyway. Keeping the file part as it stands is the safer choice, and both modes then share one path.

Threading needs care, because the driver writes from a background thread and the new sink has no lock. Only that thread calls `write`, and `run_render` does not touch the recording between starting the performance and leaving the block. By then `wait_idle` has returned and the driver has been destroyed; its destructor has to have joined the thread, since a `std::thread` cannot be destroyed while joinable. That gives the ordering needed to read the vector and the peak. `wait_idle` must stay, because destroying the driver earlier would probably cut the music short.

For the reservation, `fm::scan_music` gives the tick of the end of track and `fm::tick_to_frame` turns it into frames with the performance's own divisor. After the end of track the sequencer lets notes ring for at most `kReleaseLimitFrames` and then fades over `kFadeFrames`, which makes 99432 plus 248 frames. Reserving those as well costs at most 398,720 bytes beyond the music, far less than a second copy of the 60-second sound. If the scan finds the block damaged, nothing is reserved and the vector simply grows as needed. The scan's message goes to a local string and is dropped, so the command reports nothing new.

The peak moves into `write`, where the 256 frames or fewer of a block have just been copied and are still in cache. It is computed as before: the sample is widened to `int` before `std::abs`, so -32768 gives 32768 instead of overflowing. A render without `--normalize` now computes a peak it does not use, but one comparison per sample is small beside synthesising that sample, and a flag to skip it would not earn its place. `normalise` receives the peak as a parameter and keeps its early return for silence.

Two inputs show that the results hold. For a sound whose largest magnitude is 16384, the present loop finds `peak` 16384, the gain is about 1.782, and a sample of -8192 becomes -14602. In the new code the sink arrives at the same 16384 across its blocks, the same division gives the same gain, and -8192 again becomes -14602. For a sound of zeros only, the peak stays 0 in both and the samples are left alone.

The rest of the function changes only where it names the vector. The file sink still receives the data in one call with the frame count as half the number of values, so the order of opening, writing, closing and committing is untouched. `open` on the new sink just returns true, since the rate and channel count are fixed here; I still call it, because the driver asks for an open sink.

A test should render a short score with and without `--normalize` and compare the output byte for byte with files from the present command, for both WAV and FLAC. A silent score with `--normalize` pins the zero peak, and a piece whose last note rings on after the end of track checks that the tail is complete. Peak memory for a long score is better measured by hand than asserted, because it depends on the allocator.

@@ -3,14 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "melo/arguments.h"
 #include "melo/commands_list.h"
 #include "melo/findings.h"
 #include "melo/output_file.h"
 #include "melo/performance.h"
+#include "modules/module_reader.h"
 #include "player/audio_sink.h"
 #include "player/driver_select.h"
+#include "player/sequencer.h"
 #include "synth/synth.h"
 
 namespace melo {
@@ -23,15 +28,51 @@
     "at the chip's rate.\n\n"
     "  --normalize  scale the sound so that its peak is at -1 dBFS\n";
 
+// The whole sound, interleaved, and the largest magnitude in it.
+struct Recording {
+    std::vector<int16_t> samples;
+    int peak = 0;
+};
+
+// Appends the driver's blocks to a recording that outlives the driver, so the sound is never copied
+// as a whole. It has no lock: the recording may be read only once the driver is destroyed.
+class RecordingSink final : public fm::AudioSink {
+public:
+    explicit RecordingSink(Recording& recording) : recording_(recording) {}
+    bool open(int /*rate*/, int /*channels*/) override { return true; }
+    bool write(const int16_t* samples, std::size_t frames) override {
+        const std::size_t count = frames * 2;
+        recording_.samples.insert(recording_.samples.end(), samples, samples + count);
+        int peak = recording_.peak;
+        // The magnitude of -32768 is 32768, which fits an int but not an int16_t.
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        recording_.peak = peak;
+        return true;
+    }
+    void close() override {}
+
+private:
+    Recording& recording_;
+};
+
+// Sets aside room up to the end of track and for the longest release and fade-out after it. Music
+// that cannot be measured gets none, and the vector grows as it is filled.
+void reserve_sound(const Performance& performance, std::vector<int16_t>& samples) {
+    uint64_t end_tick = 0;
+    std::string damage;
+    if (!fm::scan_music(performance.music.data(), performance.music.size(), end_tick, damage)) return;
+    const uint64_t frames = fm::tick_to_frame(end_tick, performance.divisor) +
+                            fm::Sequencer::kReleaseLimitFrames + fm::Sequencer::kFadeFrames;
+    samples.reserve(frames * 2);
+}
+
 // -1 dBFS of full scale.
 const double kPeakTarget = 32767.0 * std::pow(10.0, -1.0 / 20.0);
 
 // Scales by one gain for both channels, which keeps their balance. A peak of 16384 gives a gain of
 // about 29203.6 / 16384 = 1.782, so a sample of -8192 becomes -14602.
-void normalise(std::vector<int16_t>& samples) {
-    int peak = 0;
-    // The magnitude of -32768 is 32768, which fits an int but not an int16_t.
-    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+void normalise(std::vector<int16_t>& samples, int peak) {
     // Silence has no peak to scale and would divide by zero.
     if (peak == 0) return;
     const double gain = kPeakTarget / peak;
@@ -58,21 +99,18 @@
         std::fprintf(stderr, "melo: %s: %s\n", score.path.c_str(), error.c_str());
         return kExitFailure;
     }
-    auto memory = std::make_unique<fm::MemorySink>();
-    // Ownership moves into the driver below, so this plain pointer is the way back to the recorded
-    // sound.
-    fm::MemorySink* sound = memory.get();
-    sound->open(fm::Synth::kSampleRate, 2);
-    std::vector<int16_t> samples;
+    Recording recording;
+    reserve_sound(performance, recording.samples);
     {
-        fm::Driver driver(std::move(memory));
+        auto recorder = std::make_unique<RecordingSink>(recording);
+        recorder->open(fm::Synth::kSampleRate, 2);
+        fm::Driver driver(std::move(recorder));
         start_performance(driver, performance);
-        // The samples are complete only once the driver is idle, and they are copied inside this
-        // block because the sink belongs to the driver.
+        // The recording is complete only once the driver is idle, and it is read only after this
+        // block, when the driver and its thread are gone.
         driver.wait_idle();
-        samples = sound->samples();
     }
-    if (p.has("--normalize") || p.has("--normalise")) normalise(samples);
+    if (p.has("--normalize") || p.has("--normalise")) normalise(recording.samples, recording.peak);
 
     PendingFile file(out);
     if (!file.ok()) {
@@ -82,7 +120,7 @@
     std::unique_ptr<fm::AudioSink> sink = fm::make_file_sink(file.temp_path());
     bool ok = sink->open(fm::Synth::kSampleRate, 2);
     // The sink counts stereo frames, not single values: 96000 samples are 48000 frames.
-    if (ok) ok = sink->write(samples.data(), samples.size() / 2);
+    if (ok) ok = sink->write(recording.samples.data(), recording.samples.size() / 2);
     // Taken before closing, so the first failure is the one reported.
     if (!ok) error = sink->error();
     sink->close();
